When the window is minimized while typed characters, key presses, clicks or wheel motion are still queued for a frame, the event loop stops sleeping. It polls, finds the window minimized, draws nothing and polls again, which keeps a processor core busy until the window is restored. A minimized window should cost next to nothing. While it is minimized, the loop should sleep until an event arrives, whatever input is still queued. That input must not be lost: it should reach the application once the window is restored. Pacing of a window that is not minimized should stay as it is.

The loop decides about frames in two places. Before waiting, `wait_for_events` takes the due time from `pacer.next_frame()` and overrides it with 0.0 when `input->wants_frame()` is true. After waiting, `run_loop` checks the iconified attribute, and only then asks the pacer and the queue again whether to draw. The two places disagree about a minimized window: the second knows that such a window draws nothing, while the first does not consider the window at all.

That disagreement causes the spin. When the window is iconified, `run_loop` calls `pacer.pause()` and continues. The pause makes the pacer forget what was due, but it does not touch the input queue. Only a drawn frame takes events out of the queue, and a minimized window gets no frame. So `wants_frame()` stays true, the due time is 0.0 on every turn, and the wait never blocks.

Suppose a mouse button change is queued when the window is minimized, and `glfwGetTime()` returns 10.0. Today `due` becomes 0.0, the test `*due <= now` holds, and the loop polls without blocking. It then sees the iconified window, pauses the pacer and starts over with the same 0.0. In the new code the first turn that finds the window minimized remembers this, so the next turn gets no due time and reaches `glfwWaitEvents()`, which sleeps until something happens. With the window open and the same button queued, the due time is still 0.0 and the frame is still drawn at once.

I want a single answer to the question of when the next frame is due, used both before the wait and before drawing. A small function, `next_frame_due`, can give it: none when the window is minimized, 0.0 when the queue wants a frame, and otherwise whatever the pacer says. `wait_for_events` then only turns a due time into the right kind of wait. The drawing test shrinks to whether a due time exists and has been reached. That matches the present condition, because 0.0 is never later than the time since GLFW was initialized.

The other obvious remedy is to empty the queue when the window is minimized. That would stop the spin too, but it would throw away input that the user has already given. It could also drop a release whose press ImGui has already seen, leaving a button held after the window comes back. Keeping the queue intact is safer, and its order is preserved. Sleeping for a short fixed time on each turn would only make the spin slower, and it would add a number that nothing in the loop justifies.

`next_frame_due` could query the attribute itself, but the loop already reads it once per turn, and on some platforms that read probably asks the window system. I prefer to keep the last answer in a local variable, `minimized`, which starts as false and is refreshed after each wait. It can be out of date by the time the next wait begins, but this does no harm: a restore arrives as a window event, which ends `glfwWaitEvents()`, and the attribute is read again before anything is drawn. If the window is open by then, the queued input makes a frame due immediately.

The remaining paths keep working. Posted tasks still run right after the wait, and the close flag is still checked before the minimized test, so a close request that the application does not refuse ends the loop even while the window is minimized. An event that arrives in the meantime causes one turn, another pause and another sleep. The comments that say queued input always leads to polling have to mention the minimized case, including the overview of the loop.

A test needs a real window and a window manager that reports minimizing. It should queue a button press and its release, minimize the window before the queue is drained, and check that the loop makes only as many turns as there are events. After the restore, it should check that both changes reach ImGui in order. A second check should confirm that input queued in an open window is still drawn without waiting for another event.

@@ -5,7 +5,8 @@
  * the loop through post_to_event_loop and wake_event_loop, which post an empty GLFW event. Each
  * turn of the loop waits for an event or the pacer's next frame time, runs the posted tasks and
  * hands the event bits to the pacer. It draws only when a frame is due or the input queue asks for
- * one.
+ * one. While the window is minimized the loop draws nothing and waits for events alone; input
+ * still queued stays in the queue until the window is restored.
  */
 #include "ui/runner.hpp"
 
@@ -148,13 +149,21 @@
     app.frame_shown();
 }
 
+// When the next frame is due; none: not before another event. Input waiting for a frame is due at
+// once, since 0.0 is never later than glfwGetTime. A minimized window draws nothing, so nothing is
+// due for it, not even queued input: only a drawn frame empties the queue, and a due time would
+// keep the loop polling until the window is restored.
+std::optional<double> next_frame_due(const FramePacer& pacer, bool minimized) {
+    if (minimized) return std::nullopt;
+    if (input->wants_frame()) return 0.0;
+    return pacer.next_frame();
+}
+
 // Waits until a frame is due or an event arrives.
-void wait_for_events(const FramePacer& pacer) {
-    // No due time means the pacer wants no frame, so the loop blocks until an event comes. A due
-    // time already past, or input waiting for a frame, polls without blocking. Otherwise the loop
-    // waits at most until the due time: due at 10.016 with now at 10.000 waits 0.016 s.
-    std::optional<double> due = pacer.next_frame();
-    if (input->wants_frame()) due = 0.0;
+void wait_for_events(std::optional<double> due) {
+    // No due time means no frame is wanted, so the loop blocks until an event comes. A due time
+    // already past polls without blocking. Otherwise the loop waits at most until the due time:
+    // due at 10.016 with now at 10.000 waits 0.016 s.
     const double now = glfwGetTime();
     if (!due) {
         glfwWaitEvents();
@@ -167,22 +176,26 @@
 
 void run_loop(GLFWwindow* window, Application& app) {
     FramePacer pacer;
+    // As the last turn found the window. A restore since then is an event of its own, which ends
+    // the wait.
+    bool minimized = false;
     while (!glfwWindowShouldClose(window)) {
-        wait_for_events(pacer);
+        wait_for_events(next_frame_due(pacer, minimized));
         run_posted_tasks();
         // A posted task or a close event may have asked the window to close; this is checked
         // before one more frame is drawn.
         if (glfwWindowShouldClose(window)) break;
         pacer.note(take_loop_events());
         // A minimized window draws nothing: the pacer is told to pause, and the loop goes back to
-        // waiting.
-        if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0) {
+        // waiting, for events alone.
+        minimized = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
+        if (minimized) {
             pacer.pause();
             continue;
         }
-        const std::optional<double> due = pacer.next_frame();
+        const std::optional<double> due = next_frame_due(pacer, minimized);
         const double now = glfwGetTime();
-        if (!input->wants_frame() && (!due || *due > now)) continue;
+        if (!due || *due > now) continue;
         draw_frame(window, app);
         if (app.quit_requested()) break;
         // The time read before drawing is reported, so the pacer measures from the start of the
